The generator's command line only takes the values of `--seed`, `--positions` and `--shape` as a separate argument. The common spelling `--seed=7` is rejected as an unknown option, although the option is a known one. Please accept `--seed=N`, `--positions=K` and `--shape=S` alongside the present form, with the same meaning and the same checks on the value, and mention it in the usage text. `--edge` and `--help` have no value, so `--edge=1` should still be refused, but with a message that says so. Folder names containing `=` must keep working.

The loop in `ParseGeneratorArguments` compares the whole argument with `"--seed"`, `"--positions"` and `"--shape"`, and on a match it takes the value from `args[++i]`. An argument such as `--seed=7` equals none of these strings. It therefore falls through to the branch for anything longer than one byte that starts with `-`, and that branch throws `unknown option '--seed=7'`. The message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept both spellings, so a user can easily type the joined one by habit.

With the arguments `--seed=7` and `out`, the present code throws at the first argument and never looks at the folder. What I want is a command with seed 7 and folder `out`, the same as for `--seed`, `7`, `out`. The important detail is the index. When the value is joined to the option, the loop must not advance past the next argument, or `out` would be swallowed as a value and the folder would be lost.

I split the argument before comparing it. A small helper, `SplitAtEquals`, returns the name and an optional value, cut at the first `=`. The loop then compares the name, and it fetches the value in one place: the attached one if there is one, otherwise `args[++i]`. The alternative is a prefix test in each of the three branches. That would repeat the choice between the two spellings three times, and the next option with a value would need it again. Rewriting the argument list beforehand, so that `--seed=7` becomes two elements, would need a copy of the span and would make a mistaken `--edge=1` harder to recognise.

The optional matters because an empty value and a missing value are different mistakes. `--seed=` carries an empty string, and that string should go to `ParseNumber` as an empty separate argument does today. `--seed` with nothing after it is the case that has to throw `--seed needs a value`. If the helper returned a plain string, `--seed=` would look like `--seed`, and the loop would hand the folder to `ParseNumber` as the seed. The bounds check on `i + 1` stays in front of `args[++i]`, and it now applies only when no value is attached.

The split must leave other arguments alone. Only text that starts with `--` is cut, so a folder called `run=1` is still compared and stored whole. An argument like `-h=1` is not split either and still ends as an unknown option. For a name that is not known, such as `--colour=red`, the error keeps quoting `arg` rather than the shortened name, so the message remains `unknown option '--colour=red'`. A value that itself contains `=` keeps everything after the first one: `--shape=a=b` hands `a=b` to `ParseShape`, whose exact name match does not accept it.

`--edge=1` needs its own answer once the joined spelling is legal. Today it gives `unknown option '--edge=1'`, which would now suggest that `--edge` does not exist. The branches for the two flags still compare the whole argument, so `--edge=1` reaches the unknown-option branch as before. There I check the split name first and throw `--edge takes no value`; `--help=x` gets the corresponding message. Both are still an `ArgumentError`, so code that catches that type is not affected, and only the text differs.

The separate form keeps its results. For `--positions`, `20`, the helper returns the name `--positions` without a value, the loop reads `20` from the next argument, and `ParseNumber` receives the same option name, text and limits as now. For the joined form it also receives `--positions` and not the whole argument, so a bad number is reported under the option's proper name. `tools/gen_main.cpp` and the generator test pass their arguments to `ParseGeneratorArguments` and need no change, since its signature stays as it is.

The usage text gets one sentence with `--seed=7` as the example, placed after the option descriptions so that the synopsis stays short. The comment at the top of the source also says where a value may stand, because that comment is the summary of the accepted syntax. The helper needs `<optional>`, which I include directly.

Tests should pin down that each of the three options gives the same result in both spellings, and that a folder placed directly after `--seed=7` survives. They should also cover the refusals: `--seed=` and `--shape=` with nothing behind the sign, `--edge=1` with its new message, and an unknown name with `=` whose message quotes the full argument. Finally, a folder named `run=1` should be accepted unchanged, because that is the case a careless split would break.

@@ -1,9 +1,12 @@
 // Parsing of the ranta2kv-gen arguments. Numbers are plain decimal digits,
 // shapes their names; options may come in any order, the folder exactly once.
+// A value is the argument after its option, or is joined to it: '--seed 7' or
+// '--seed=7'.
 #include "tools/gen/generator_arguments.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace ranta2kv::gen {
 namespace {
@@ -21,6 +24,20 @@
                         std::to_string(high) + ", not '" + text + "'");
   }
   return value;
+}
+
+// An argument as the option name and the value joined to it with '='.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // "" for '--seed=', nullopt for '--seed'
+};
+
+// Cuts at the first '='. Only text that starts with '--' is cut, so a folder named 'a=b' stays
+// whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Names are matched exactly and case-sensitively, so 'Dense' throws.
@@ -43,7 +60,8 @@
     "  --edge         add broken and unusual rows (deleted records, broken links, ...)\n"
     "  --shape S      normal (default), dense (many resources, long texts, every field\n"
     "                 filled), sparse (few resources, short texts, blank fields) or\n"
-    "                 shuffled (normal rows, every table's records in random order)\n";
+    "                 shuffled (normal rows, every table's records in random order)\n"
+    "A value may also be joined to its option with '=', as in --seed=7.\n";
 
 // Options may repeat, and the last value wins; --help does not stop parsing, so a bad argument
 // after it still throws.
@@ -52,17 +70,22 @@
   bool haveFolder = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--seed" || arg == "--positions" || arg == "--shape";
-    // Checked before args[++i] so that a trailing '--seed' cannot read past the end.
-    if (takesValue && i + 1 >= args.size()) throw ArgumentError(arg + " needs a value");
-    if (arg == "--seed") {
+    const auto [name, attached] = SplitAtEquals(arg);
+    std::string value;
+    if (name == "--seed" || name == "--positions" || name == "--shape") {
+      // Checked before args[++i] so that a trailing '--seed' cannot read past the end.
+      if (!attached && i + 1 >= args.size()) throw ArgumentError(name + " needs a value");
+      // A joined value leaves the next argument alone: in '--seed=7 DIR' that is the folder.
+      value = attached ? *attached : args[++i];
+    }
+    if (name == "--seed") {
       // Every uint64 value, 0 included, is accepted as a seed.
-      command.options.seed = ParseNumber<std::uint64_t>(arg, args[++i], 0, UINT64_MAX);
-    } else if (arg == "--positions") {
+      command.options.seed = ParseNumber<std::uint64_t>(name, value, 0, UINT64_MAX);
+    } else if (name == "--positions") {
       // This range check is what holds positions within the limit the usage text names.
-      command.options.positions = ParseNumber<int>(arg, args[++i], 0, kMaxPositions);
-    } else if (arg == "--shape") {
-      command.options.shape = ParseShape(args[++i]);
+      command.options.positions = ParseNumber<int>(name, value, 0, kMaxPositions);
+    } else if (name == "--shape") {
+      command.options.shape = ParseShape(value);
     } else if (arg == "--edge") {
       command.options.edge = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -70,6 +93,8 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Only arguments longer than one byte that start with '-' reach here; a lone '-' falls
       // through and becomes the folder.
+      // The two flags get here only with a joined value, as in '--edge=1'.
+      if (name == "--edge" || name == "--help") throw ArgumentError(name + " takes no value");
       throw ArgumentError("unknown option '" + arg + "'");
     } else if (haveFolder) {
       throw ArgumentError("more than one folder: '" + command.folder.string() + "' and '" + arg + "'");
